When ArraysKeepTheirElements fails, the output does not say which row of values was being tested. The element check reports only false, and the comparison with other rows reports two booleans. Failures should name the row in readable form, with the kind and precision of its numbers, and show the elements found or the row compared against, so that a failure can be understood without a debugger.

The test runs one loop body over many rows, and nothing in that body records the current row. The element check wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. The last check compares two Bool values for each pair of rows, so a failure prints true against false and names neither row. The rows differ in small ways, such as a single next to a double, and that difference is exactly what a reader needs to see.

Shown cannot do this alone. It takes a Result and gives std::to_string of a number, so a single and a double that hold 1.0 both come out as 1.000000. I therefore need a text that also carries the kind and, for a Float, whether IsSinglePrecision is set. Described does that for one value and reuses Shown for the digits. DescribedRow joins the values of anything that can be iterated as Data, so the same function serves the std::vector of a row, the DataArrayView and a nested array.

For the row itself I use SCOPED_TRACE at the top of the loop body, because it attaches the row to every failure in that iteration, including a failed Append. I describe the vector directly instead of building an array from it with MakeArray. The array code is what this test examines, and a fault there could otherwise distort the description of the expected values. A row index would be shorter, but it would force the reader to count initialisers.

Take the row with single followed by Data(1.0), where single is 1.0f / 3.0f. Suppose the array lost the precision mark of its first element. Today the element check says only that std::equal gave false. With the new text, the trace reads [single 0.333333, float 1.000000] and the message reads [float 0.333333, float 1.000000] found, so the lost mark is obvious. If instead that row wrongly compared equal to the row with single and Data(Int(1)), the message adds compared with [single 0.333333, int 1], where today it shows only the two booleans.

The conditions of the checks stay as they are; only their messages grow. An empty row gives [], and an object inside a row is named as an object without its members, which is enough because the rows of this test are about arrays. The digits come from std::to_string with six decimals, so two floats that differ further down look alike in the text, but the comparison still works on the values themselves. The view is described only after ASSERT_EQ has confirmed its count, so the message cannot walk over more elements than the row has. No separate test is needed for the descriptions, since they serve failure output alone.

@@ -45,6 +45,33 @@
     return Text(result.GetValue());
   else
     return std::to_string(result.GetValue());
+}
+
+std::string Described(const Data& value);
+
+/// The values of a row or an array in one line, for failure messages.
+template <typename Row>
+std::string DescribedRow(const Row& values)
+{
+  std::string text;
+  for (const Data& value : values)
+    text += (text.empty() ? "" : ", ") + Described(value);
+  return "[" + text + "]";
+}
+
+/// A value with its kind and, for a float, its precision, which Shown leaves out.
+std::string Described(const Data& value)
+{
+  switch (value.GetKind())
+  {
+    case DataKind::kNil: return "nil";
+    case DataKind::kBool: return value.GetBool().GetValue() ? "true" : "false";
+    case DataKind::kInt: return "int " + Shown(value.GetInt());
+    case DataKind::kFloat: return (value.IsSinglePrecision() ? "single " : "float ") + Shown(value.GetFloat());
+    case DataKind::kString: return "\"" + Shown(value.GetString()) + "\"";
+    case DataKind::kArray: return DescribedRow(value.GetArray().GetValue());
+    default: return "an object";
+  }
 }
 
 // One row per kind of value. Each pointer field holds the text its getter should give, and found
@@ -155,6 +182,7 @@
   };
   for (const std::vector<Data>& row : rows)
   {
+    SCOPED_TRACE(DescribedRow(row));
     BaseArray<Data> elements;
     for (const Data& value : row)
       EXPECT_FALSE(elements.Append(value).HasError());
@@ -169,9 +197,10 @@
     const DataArrayView view = moved.GetArray().GetValue();
     ASSERT_EQ(view.GetCount(), static_cast<Int>(row.size()));
     EXPECT_TRUE(std::equal(row.begin(), row.end(), view.begin(), [](const Data& a, const Data& b)
-                           { return a == b && a.IsSinglePrecision() == b.IsSinglePrecision(); }));
+                           { return a == b && a.IsSinglePrecision() == b.IsSinglePrecision(); }))
+      << DescribedRow(view) << " found";
     for (const std::vector<Data>& other : rows)
-      EXPECT_EQ(copy == MakeArray(other), row == other);
+      EXPECT_EQ(copy == MakeArray(other), row == other) << "compared with " << DescribedRow(other);
   }
 }
 
